The lossless round-trip checks send a single update through each session, over a plain fill colour. A real connection lives much longer: the ZRLE and Tight streams carry on from one update to the next, and new pixels land on an older picture. A decoder that loses its stream state between updates would pass today. Each lossless session should show several different screens in succession and be exact after every one. CopyRect has no round trip here either, so scrolling up and back down should be checked in every colour depth.

The lossless test builds a Session for every encoding and mode, writes the four rectangles of pieces() into one buffer, calls run once and compares the pixels. After that single call the session is thrown away. Whatever a decoder has to remember after run returns is therefore never exercised by these cases.

That matters most for the two compressed encodings. ZrleEncoder keeps one zlib stream per connection and TightEncoder keeps four, and the decoder must keep matching inflate streams. The present loops do prove that history survives from one rectangle to the next within an update. They say nothing about the boundary between two updates, which a live connection crosses constantly.

A concrete failure shows the gap. Suppose the ZRLE decoder started a fresh inflate stream at the beginning of every update. Under the present lines there is only one update, so the fresh stream is also the right one, the byte count matches and the pixels are exact. With a second update on the same session, the encoder continues its deflate stream without a new zlib header, so that decoder would fail on the first rectangle of the second update.

The second weakness is the background. The session starts with the fill value 0x5a everywhere, so a stale pixel is always that one value. Decoding over an earlier picture is the normal situation, and it needs a second screen that differs from the first. Sending the same picture twice would not do, because a decoder that ignored the second update would still leave the right pixels behind.

For the second screen I take the existing picture and rotate its rows up by 45, with the top rows coming in at the bottom. Row 0 of the scrolled screen is then row 45 of the first one, and row 345 is row 0. A second generated picture with another seed would also work, but the rotation has an advantage: the two screens are related exactly as a scroll relates them, and CopyRect needs that. The value 45 is not a multiple of the 16-pixel hextile tiles or the 64-pixel ZRLE tiles, so tiles in the second screen hold different groups of rows.

Three updates are enough: the first screen, the scrolled one, then the first again. The return to the first screen cannot hide a missed update, because the frame buffer is compared after each step and the scrolled screen must have been exact in between. It also gives the scroll in the opposite direction without a third picture. scene() takes the update number with a default of 0, so code that calls it without an argument still gets the first screen.

The three cases currently repeat the same frame around their encoder calls: create the session, fill a buffer, run it, check the count, check the pixels. Adding an update loop to each copy would make that repetition worse. I prefer one helper, expectScreens, that owns the session and the loop, while the caller supplies a function that appends one update's rectangles and returns their number. It is a template because the callers are capturing lambdas, and it needs no extra header for that.

The encoders must be created outside that function. If a ZrleEncoder were built inside it, each update would begin a new deflate stream while the session's decoder still expected the old one, and the test would fail for a reason of its own making. So the ZRLE and Tight encoders live next to the call to expectScreens, one for each mode, and stay paired with the single session that the helper creates.

Tight needs a second look because of its restarts. Today count serves both as the number of rectangles for the session and as the trigger for resetStreams after every third one. With several updates these are two different things: the session needs the count of the current update, while the restart rhythm should run on. I keep count local to the update and add written beside the encoder. The pieces are well below Tight's size limits, so each probably stays one rectangle. The restarts then go out with the fourth, seventh and tenth rectangles, and the fifth and ninth, which open the second and third updates, continue running streams.

CopyRect is a different kind of case. It carries no pixels, only a source position, so it means nothing until a picture is already in the frame buffer. The new test sends the first screen as one raw rectangle. The next update copies 345 rows from y 45 to y 0 and sends only the 45 rows that come into view. The third copies 345 rows from y 0 to y 45 and sends the top 45 rows.

Both copies overlap their source heavily, and in opposite directions. Moving up is safe when rows are copied from top to bottom, while moving down needs the reverse order. Take the move down with top-to-bottom copying: row 45 receives row 0, and when row 90 is due it should receive the old row 45, but that row has already been overwritten with row 0. The comparison after the third update would report this. FrameBuffer documents that overlapping moves in moveRect are right, so I expect the case to hold as the program stands.

I send the exposed strip as raw in that test on purpose. The other encodings already have their own cases, and a failure here should point at the copy rather than at a tile or a stream. The test runs over all colour depth presets, because the row size in bytes depends on the pixel size and a copy that miscounted bytes could be right in one depth only.

Failure messages need one more detail. A mismatch at a given pixel now means little without the screen it belongs to, so expectExact takes the update number, picks the expected screen from it and prints it. The byte count check in the helper prints the case and the update as well. The limit of five reported pixels stays, and it now applies to each comparison.

What the tests should pin down is that after every update the whole byte buffer is consumed and every pixel equals the packed source pixel of that update's screen. The existing assertions all remain in that form, only applied three times instead of once. The cost is roughly three times the encoding and decoding work of the lossless cases, which is acceptable for pictures of 180 by 390 pixels.

@@ -1,13 +1,15 @@
 /*
- * Encodes one generated picture with the simulator's encoders, feeds the bytes to a decoding
- * Session and compares its frame buffer with the expected pixels. A case appends a header and a
- * body for each rectangle to one buffer, then tells the session how many rectangles to read.
+ * Encodes generated screens with the simulator's encoders, feeds the bytes to a decoding Session
+ * and compares its frame buffer with the expected pixels. A case appends a header and a body for
+ * each rectangle to one buffer, then tells the session how many rectangles to read. The lossless
+ * cases repeat this for several screens in one session, as updates follow each other in real use.
  * Encoder and session are created together and stay paired, because compressed streams carry
  * history from one rectangle to the next. The JPEG test has no exact source to compare with, so it
  * decodes the same bytes a second time with libjpeg.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -30,16 +32,29 @@
 namespace {
 
 constexpr int kW = 180, kH = 390;
+// Rows between the two screens. Not a multiple of 16 or 64, so the tiles of the scrolled screen
+// hold other groups of rows than those of the first.
+constexpr int kScroll = 45;
+// The first screen, the scrolled one, and the first again.
+constexpr int kUpdates = 3;
 
 struct Scene {
   phonescene::Picture picture = phonescene::make(kW, kH, 7);
   simrfb::Image image() const { return simrfb::Image(picture.pixels.data(), kW, kH); }
 };
 
-const Scene &scene() {
+// The screen an update shows: even ones the picture itself, odd ones the picture scrolled up by
+// kScroll rows, with its top rows coming in at the bottom.
+const Scene &scene(int update = 0) {
   // Built on first use and then shared, so encoding and checking read the same pixels.
-  static Scene s;
-  return s;
+  static const Scene first{};
+  static const Scene scrolled = [] {
+    Scene s;
+    auto &px = s.picture.pixels;
+    std::rotate(px.begin(), px.begin() + kW * kScroll, px.end());
+    return s;
+  }();
+  return update % 2 ? scrolled : first;
 }
 
 // Rectangles covering the screen in a few uneven pieces, as a server sends
@@ -52,19 +67,37 @@
           simrfb::Rect(0, 237, kW, kH - 237)};
 }
 
-void expectExact(const Session &s, const simrfb::PixelFormat &pf, const char *what) {
+void expectExact(const Session &s, const simrfb::PixelFormat &pf, int update, const char *what) {
+  const simrfb::Image image = scene(update).image();
   simrfb::PixelPacker packer(pf);
   int bad = 0;
   // Both loops test the limit: the inner one alone would end just its row, and a broken decoder
   // would flood the log.
   for (int y = 0; y < kH && bad < 5; y++)
     for (int x = 0; x < kW && bad < 5; x++) {
-      uint32_t want = packer.pack(scene().image().at(x, y));
+      uint32_t want = packer.pack(image.at(x, y));
       if (s.at(x, y) != want) {
-        ADD_FAILURE() << what << " at " << x << "," << y << ": got " << std::hex << s.at(x, y) << " want " << want;
+        ADD_FAILURE() << what << ", update " << update << " at " << x << "," << y << ": got " << std::hex
+                      << s.at(x, y) << " want " << want;
         bad++;
       }
     }
+}
+
+// Shows the screens one after another in a single session. write(update, b) appends the rectangles
+// of one update and returns their number; encoders with streams must outlive all the calls.
+template <class Write>
+void expectScreens(int preset, const char *what, Write write) {
+  const simrfb::PixelFormat pf = simrfb::PixelFormat::preset(preset);
+  Session s(preset, kW, kH, 0x5a);
+  for (int update = 0; update < kUpdates; update++) {
+    simrfb::Bytes b;
+    const int count = write(update, b);
+    // Consuming the exact byte count matters as well as the pixels: a decoder that stops early
+    // or reads too far would lose the start of the next rectangle.
+    EXPECT_EQ(s.run(b, count), b.size()) << what << ", update " << update;
+    expectExact(s, pf, update, what);
+  }
 }
 
 }  // namespace
@@ -80,16 +113,13 @@
     auto simple = [&](int32_t encoding, const char *what,
                       void (*enc)(const simrfb::Image &, const simrfb::Rect &, const simrfb::PixelFormat &,
                                   simrfb::Bytes &)) {
-      Session s(preset, kW, kH, 0x5a);
-      simrfb::Bytes b;
-      for (const auto &r : pieces()) {
-        simrfb::appendRectHeader(b, r.x, r.y, r.w, r.h, encoding);
-        enc(scene().image(), r, pf, b);
-      }
-      // Consuming the exact byte count matters as well as the pixels: a decoder that stops early
-      // or reads too far would lose the start of the next rectangle.
-      EXPECT_EQ(s.run(b, int(pieces().size())), b.size());
-      expectExact(s, pf, what);
+      expectScreens(preset, what, [&](int update, simrfb::Bytes &b) {
+        for (const auto &r : pieces()) {
+          simrfb::appendRectHeader(b, r.x, r.y, r.w, r.h, encoding);
+          enc(scene(update).image(), r, pf, b);
+        }
+        return int(pieces().size());
+      });
     };
     simple(simrfb::kEncRaw, "raw", simrfb::encodeRaw);
     simple(simrfb::kEncRre, "rre", simrfb::encodeRre);
@@ -97,36 +127,64 @@
 
     using ZMode = simrfb::ZrleEncoder::TileMode;
     for (ZMode mode : {ZMode::Auto, ZMode::Raw, ZMode::PackedPalette, ZMode::PlainRle, ZMode::PaletteRle}) {
-      Session s(preset, kW, kH, 0x5a);
-      simrfb::ZrleEncoder enc;  // one stream for all rectangles, like a connection
-      simrfb::Bytes b;
-      for (const auto &r : pieces()) {
-        simrfb::appendRectHeader(b, r.x, r.y, r.w, r.h, simrfb::kEncZrle);
-        enc.encode(scene().image(), r, pf, b, mode);
-      }
-      EXPECT_EQ(s.run(b, int(pieces().size())), b.size());
-      expectExact(s, pf, "zrle");
+      simrfb::ZrleEncoder enc;  // one stream for all rectangles of all updates, like a connection
+      expectScreens(preset, "zrle", [&](int update, simrfb::Bytes &b) {
+        for (const auto &r : pieces()) {
+          simrfb::appendRectHeader(b, r.x, r.y, r.w, r.h, simrfb::kEncZrle);
+          enc.encode(scene(update).image(), r, pf, b, mode);
+        }
+        return int(pieces().size());
+      });
     }
 
     using TMode = simrfb::TightEncoder::Mode;
     for (TMode mode : {TMode::Auto, TMode::Copy, TMode::Palette, TMode::Gradient, TMode::Fill}) {
-      Session s(preset, kW, kH, 0x5a);
       simrfb::TightEncoder enc;
-      simrfb::Bytes b;
-      // A piece may be split into several rectangles, so the number given to the session is
-      // counted while writing.
-      int count = 0;
-      for (const auto &piece : pieces())
-        for (const auto &r : simrfb::TightEncoder::split(piece)) {
-          simrfb::appendRectHeader(b, r.x, r.y, r.w, r.h, simrfb::kEncTight);
-          enc.encode(scene().image(), r, pf, b, mode);
-          // Mixes continued and restarted streams in one session, which learns of a restart only
-          // from the bytes.
-          if (++count % 3 == 0) enc.resetStreams();
-        }
-      EXPECT_EQ(s.run(b, count), b.size());
-      expectExact(s, pf, "tight");
-    }
+      int written = 0;  // counts on from one update to the next
+      expectScreens(preset, "tight", [&](int update, simrfb::Bytes &b) {
+        // A piece may be split into several rectangles, so the number given to the session is
+        // counted while writing.
+        int count = 0;
+        for (const auto &piece : pieces())
+          for (const auto &r : simrfb::TightEncoder::split(piece)) {
+            simrfb::appendRectHeader(b, r.x, r.y, r.w, r.h, simrfb::kEncTight);
+            enc.encode(scene(update).image(), r, pf, b, mode);
+            count++;
+            // Mixes continued and restarted streams in one session, which learns of a restart only
+            // from the bytes.
+            if (++written % 3 == 0) enc.resetStreams();
+          }
+        return count;
+      });
+    }
+  }
+}
+
+// A scroll as a server sends it: the rows that stay visible are copied on the
+// viewer's side and only the rows that come into view travel as pixels.
+TEST(RoundTripTest, CopyRectScrollsBothWaysInEveryColourDepth) {
+  for (int preset = 0; preset < ColorDepthPreset::Count; preset++) {
+    SCOPED_TRACE(ColorDepthPreset::name(preset));
+    const simrfb::PixelFormat pf = simrfb::PixelFormat::preset(preset);
+    expectScreens(preset, "copyrect", [&](int update, simrfb::Bytes &b) {
+      const simrfb::Image image = scene(update).image();
+      auto raw = [&](const simrfb::Rect &r) {
+        simrfb::appendRectHeader(b, r.x, r.y, r.w, r.h, simrfb::kEncRaw);
+        simrfb::encodeRaw(image, r, pf, b);
+      };
+      if (update == 0) {
+        raw(image.bounds());
+        return 1;
+      }
+      // Up, then back down. Source and destination overlap each time, and the two directions need
+      // opposite row orders to keep a row from being overwritten before it is copied.
+      const bool up = update % 2 != 0;
+      const int kept = kH - kScroll;
+      simrfb::appendRectHeader(b, 0, up ? 0 : kScroll, kW, kept, simrfb::kEncCopyRect);
+      simrfb::encodeCopyRect(0, up ? kScroll : 0, b);
+      raw(simrfb::Rect(0, up ? kept : 0, kW, kScroll));
+      return 2;
+    });
   }
 }
 
